The byte-output checks in FullOutputStopsWithoutOverrun cannot notice a write past the given capacity, although that is what the test promises. The three huge-width cases also compare only the result code, so the text that reaches the output goes unchecked. Make the test's byte cases fail on an overrun, and have the huge-width cases confirm the full eight bytes of output. Formatter behaviour stays as it is.

The test is named for the absence of overruns, but its byte half does not test for them. Those cases go through BytesInto, which allocates a string of exactly `capacity` bytes, passes it to FormatByteUnits and checks that the reported count is no larger than `capacity`. That count is the engine's own claim. If the engine writes a ninth byte and still reports eight, no check looks at the ninth byte. The write probably lands inside the small string's own storage, so it does not crash either. WideInto already keeps one extra unit behind the capacity and checks it, so the gap is on the byte side alone.

The huge-width cases have a second weakness. They read only `.result`, while their comments say that the output ends at the eighth byte. Take "%4294967295d" with 1 and a capacity of 8. An engine that gave up before padding would return rc::kInsufficientBuffer with an empty text, and the present check would pass. The correct outcome is the same code with eight blanks, because right-justified padding comes before the digit and fills the whole output. The wide case with capacity 3, which keeps two blanks of "   42", shows the same rule.

I want a local helper that gives the engine the first `capacity` bytes of a larger array and then checks that the 16 bytes behind them still hold their filler. BytesInto lives in a shared support header and takes an encoding that other tests choose, whereas every byte case here uses TextEncoding::Ansi, so a helper beside this test is enough. Running the cases under a memory checker would be weaker, since a write into a string's spare storage is not necessarily an error to such a tool. With the helper, an engine that writes nine blanks and reports eight fails, because the first guard byte is a blank instead of '\x7F'.

All eight byte cases should use the guarded array, including both with capacity 0. There the guard starts at the first byte, so any write at all is caught. This also holds the engine to its documented contract that the byte output gets no terminator: a zero placed after "1.00" in the four-byte case would now show up. The expected results and texts of the first five cases stay the same.

For the three wide cases the expected text is eight blanks each time. The twenty-digit width does not fit in 32 bits, but the expectation does not depend on how the parser handles that: a saturated value is far above 8, and so is the value reduced modulo 2^32, which is 1661992959. The width of -1 from the arguments reads as 4294967295 and must pad on the left as well, so comparing the text also pins down that it does not turn into left justification, which would put the digit first.

@@ -371,6 +371,21 @@
     EXPECT_EQ(BytesInto(32, TextEncoding::Ansi, "%Z", &noBuffer), (Outcome{0, "(null)"}));
 }
 
+// Runs the byte engine into the first `capacity` bytes of a larger array. BytesInto has no room
+// behind the capacity, so it cannot tell when the engine writes more than it reports.
+Outcome GuardedBytesInto(std::size_t capacity, const char* format, ...) {
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(capacity + kGuardBytes, '\x7F');
+    std::size_t written = 12345;
+    va_list args;
+    va_start(args, format);
+    const ResultCode r = FormatByteUnits(&buffer[0], capacity, &written, TextEncoding::Ansi, format, args);
+    va_end(args);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '\x7F')) << "nothing is written past the capacity";
+    return {r, buffer.substr(0, written)};
+}
+
 TEST(Formatter, FullOutputStopsWithoutOverrun) {
     struct Bounded {
         std::uint32_t capacity;
@@ -393,18 +408,20 @@
     // Without room for even the terminator, the target itself is invalid.
     EXPECT_EQ(WideInto(0, TextEncoding::Ansi, u"abc").result, rc::kInvalidParameter);
     // The byte output has no terminator, so all four bytes hold text.
-    EXPECT_EQ(BytesInto(4, TextEncoding::Ansi, "%e", 1.0), (Outcome{rc::kInsufficientBuffer, "1.00"}));
-    EXPECT_EQ(BytesInto(2, TextEncoding::Ansi, "%-6d", 1), (Outcome{rc::kInsufficientBuffer, "1 "}));
-    EXPECT_EQ(BytesInto(3, TextEncoding::Ansi, "%u", 4000000000u), (Outcome{rc::kInsufficientBuffer, "400"}));
-    EXPECT_EQ(BytesInto(0, TextEncoding::Ansi, "x"), (Outcome{rc::kInsufficientBuffer, ""}));
+    EXPECT_EQ(GuardedBytesInto(4, "%e", 1.0), (Outcome{rc::kInsufficientBuffer, "1.00"}));
+    EXPECT_EQ(GuardedBytesInto(2, "%-6d", 1), (Outcome{rc::kInsufficientBuffer, "1 "}));
+    EXPECT_EQ(GuardedBytesInto(3, "%u", 4000000000u), (Outcome{rc::kInsufficientBuffer, "400"}));
+    EXPECT_EQ(GuardedBytesInto(0, "x"), (Outcome{rc::kInsufficientBuffer, ""}));
     // Nothing has to be written, so a capacity of 0 is enough.
-    EXPECT_EQ(BytesInto(0, TextEncoding::Ansi, ""), (Outcome{0, ""}));
-    // A width far beyond the output stops at the output's end.
-    EXPECT_EQ(BytesInto(8, TextEncoding::Ansi, "%4294967295d", 1).result, rc::kInsufficientBuffer);
+    EXPECT_EQ(GuardedBytesInto(0, ""), (Outcome{0, ""}));
+    // A width far beyond the output stops at the output's end. The padding comes before the digit,
+    // so blanks fill all eight bytes.
+    const Outcome eightBlanks{rc::kInsufficientBuffer, std::string(8, ' ')};
+    EXPECT_EQ(GuardedBytesInto(8, "%4294967295d", 1), eightBlanks);
     // The number does not fit in 32 bits, yet the output must still end at the eighth byte.
-    EXPECT_EQ(BytesInto(8, TextEncoding::Ansi, "%99999999999999999999d", 1).result, rc::kInsufficientBuffer);
+    EXPECT_EQ(GuardedBytesInto(8, "%99999999999999999999d", 1), eightBlanks);
     // -1 read as unsigned is 4294967295, a width far beyond the eight bytes.
-    EXPECT_EQ(BytesInto(8, TextEncoding::Ansi, "%*d", -1, 1).result, rc::kInsufficientBuffer)
+    EXPECT_EQ(GuardedBytesInto(8, "%*d", -1, 1), eightBlanks)
         << "a width from the arguments is unsigned";
 }
 
